Two texts that a match writes can misdescribe it. The conversation line always rounds both distances to two decimals, so an improvement from 0.064 to 0.061 reads "0.06 → 0.06", and a remaining distance of 0.003 reads as a perfect 0.00. On Windows the patch name also keeps a stray slash, as in "Match of /kick".

The line should show a difference, or a remaining distance, of 0.0001 or more. It may use longer numbers where two decimals would mislead, and should read as today elsewhere. The patch name should hold just the target's name without its extension on every platform.

A match leaves two short texts for a person to read: the patch's name, "Match of " plus the target's base name, and the line that conversationLine builds. Both are right for the ordinary case and wrong in cases that are easy to reach. Since their only purpose is to say what was matched and how well, I treat the two faults as one job.

The line formats its numbers with juce::String (before, 2) and juce::String (after, 2), whatever the values are. Two decimals are enough for 0.41 and 0.06, but not once the search starts from a sound that is already close. With before at 0.064 and after at 0.061, both calls return "0.06", so the line says "distance 0.06 → 0.06" and the user concludes that the match did nothing. With before at 0.41 and after at 0.003 it says "0.41 → 0.00", which claims a perfect match that the search did not reach.

The name has a different cause. The code puts "/" in front of contents.targetName, wraps the result with createFileWithoutCheckingPath and asks for getFileNameWithoutExtension. That juce::File method looks for the last separator of the platform it runs on. On macOS and Linux this is the slash just added, so "kick.wav" gives "kick". On Windows the separator is a backslash, the unchecked path is not converted, and the slash counts as part of the name, so the patch is called "Match of /kick".

For the distances, the simplest remedy would be a fixed three or four decimals. I reject that because it lengthens every line, including those that two decimals describe well, and because the documented example of the line is "distance 0.41 → 0.06". Parameter changes in the chat already follow a better rule: two decimals, and three where two would misstate the value. I want the same idea here, so two stays the rule and extra decimals appear only when they are needed.

Two conditions make a pair misleading. Either the distances differ but their texts are the same, or a distance above zero has the same text as zero. I compare the formatted strings instead of working out thresholds, because what matters is what the reader sees, and juce::String has the last word on rounding. decimalsFor starts at two, returns the first count for which neither condition holds, and stops at four. Both distances are then written with that same count, since "0.41 → 0.003" would be harder to compare than "0.410 → 0.003".

With the new code, 0.064 and 0.061 fail at two decimals because the texts are equal, pass at three, and give "distance 0.064 → 0.061". The pair 0.41 and 0.003 gives "distance 0.410 → 0.003". A pair such as 0.4123 and 0.4121 still looks equal at three decimals, so it goes to four and reads "0.4123 → 0.4121". The pair 0.41 and 0.06 passes at once and gives exactly the text it gives today.

The limit of four needs a decision about what happens beyond it. A difference of at least 0.0001 always shows at four decimals, and so does a remaining distance of that size. Anything smaller is not worth more digits in a sentence for people, so decimalsFor simply returns four there. Falling back to two would be worse: 0.0041 and 0.00003 would then read "0.00 → 0.00", while four decimals give "0.0041 → 0.0000", which at least shows the improvement. The cost is that two distances a hair apart may read "0.4100 → 0.4100", and I accept that.

Equal distances must not trigger the search for more digits. If the match finds nothing better and both values are 0.41, "0.41 → 0.41" is true and stays as it is. I test for a difference with std::abs (before - after) > 0.0, which needs <cmath> and avoids a direct equality test on doubles. It is also false when a distance is not a number, so such a value keeps two decimals as today. An exact zero is excluded by distance > 0.0, so a genuinely perfect match still reads "0.00".

For the name I keep juce::File and change only the separator in front, taking it from juce::File::getSeparatorString(). Cutting the string at its last dot by hand would work too, but it would have to repeat what the method does with a name that begins with a dot or has no dot at all. With the platform's own separator, macOS and Linux build the same path as before, and Windows finds the start of the name where it should. The signatures of toVar and conversationLine stay the same, so the command line that passes result.startDistance to the latter needs no change.

A test should pin the line for 0.41 and 0.06 as unchanged, then 0.064 and 0.061, 0.41 and 0.003, and an equal pair that keeps two decimals. One pair below the limit, such as 0.0041 and 0.00003, would fix the behaviour at four. For the name, "kick.wav" should give "Match of kick"; that check only proves something new when it runs on Windows, because the other platforms pass it already. Patches saved earlier keep the texts they hold, since both texts are made when the match is written.

@@ -3,7 +3,8 @@
  * header fields and every parameter that has a definition, converted by kind. It adds an ownership
  * map copied from the starting patch, with each found parameter marked "ai", and the starting
  * patch's lock list or an empty one. It also writes a one-message history; the starting patch is
- * only read.
+ * only read. The sentence gives both distances with two decimals, or with up to four where two
+ * would hide an improvement or make a remaining distance look like none.
  */
 #include "match/MatchedPatch.h"
 
@@ -13,10 +14,17 @@
 #include "patches/PatchFormat.h"
 #include "patches/SavedConversation.h"
 
+#include <cmath>
+
 namespace MatchedPatch
 {
 namespace
 {
+// The decimals the conversation's distances are written with: two as a rule, more only where two
+// would misstate the match. Differences too small for four are not worth showing.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 4;
+
 // Clones the ownership object so marking found owners leaves the caller's starting patch as it
 // was; a missing or non-object value gives a fresh empty object.
 juce::var copiedObject (const juce::var& value)
@@ -44,6 +52,44 @@
     }
     return {};
 }
+
+// The target's file name without its extension. juce::File splits a path at the platform's own
+// separator, so that one goes in front: on Windows a "/" would stay part of the name.
+juce::String nameWithoutExtension (const juce::String& targetName)
+{
+    const auto path = juce::String (juce::File::getSeparatorString()) + targetName;
+    return juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+}
+
+// True when a distance that is left would be written as none at all.
+bool readsAsZero (double distance, int decimals)
+{
+    return distance > 0.0 && juce::String (distance, decimals) == juce::String (0.0, decimals);
+}
+
+// True when two different distances would be written as the same number.
+bool readAsEqual (double before, double after, int decimals)
+{
+    return std::abs (before - after) > 0.0 && juce::String (before, decimals) == juce::String (after, decimals);
+}
+
+// The fewest decimals that misstate neither distance, or mostDecimals when none in range will do.
+int decimalsFor (double before, double after)
+{
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals)
+        if (! readAsEqual (before, after, decimals) && ! readsAsZero (before, decimals) &&
+            ! readsAsZero (after, decimals))
+            return decimals;
+    return mostDecimals;
+}
+
+// "0.41 → 0.06": both distances with the same number of decimals, so they compare at a glance.
+juce::String distanceText (double before, double after)
+{
+    const auto decimals = decimalsFor (before, after);
+    return juce::String (before, decimals) + juce::String::fromUTF8 (" \xe2\x86\x92 ") +
+           juce::String (after, decimals);
+}
 } // namespace
 
 juce::var toVar (const Contents& contents)
@@ -51,10 +97,7 @@
     const auto now = juce::Time::getCurrentTime().toISO8601 (true);
     juce::DynamicObject::Ptr patch (new juce::DynamicObject());
     patch->setProperty ("version", PatchFormat::formatVersion);
-    patch->setProperty (
-        "name",
-        "Match of " +
-            juce::File::createFileWithoutCheckingPath ("/" + contents.targetName).getFileNameWithoutExtension());
+    patch->setProperty ("name", "Match of " + nameWithoutExtension (contents.targetName));
     patch->setProperty ("created", now);
     patch->setProperty ("modified", now);
 
@@ -84,7 +127,6 @@
 {
     return juce::String::fromUTF8 ("Matched to the sound in \xe2\x80\x9c") + targetName +
            juce::String::fromUTF8 ("\xe2\x80\x9d (") + (pitched ? "note " : "unpitched, played at note ") +
-           juce::String (note) + ", distance " + juce::String (before, 2) + juce::String::fromUTF8 (" \xe2\x86\x92 ") +
-           juce::String (after, 2) + ").";
+           juce::String (note) + ", distance " + distanceText (before, after) + ").";
 }
 } // namespace MatchedPatch
